Some of the WavHeader tests promise more than they check. The truncation test says the sanitizers catch any read past the cut, but a read of the byte right after it goes unnoticed, and the test would also pass if Parse refused every cut. The declared data length is described in a comment but never compared. The recording header with extra bytes is checked only in its "fmt " chunk header, its size and its "data" id. Make these tests fail when Parse or BuildRecordingHeader gets one of those things wrong, so that a regression cannot slip through.

The weakest point is everyTruncationIsSafe. It cuts a valid file at each length n, calls Parse on full.left(n), and relies on the sanitizers to report a read outside the copy. The comment on that copy calls it an allocation of exactly n bytes, and the whole test rests on that claim.

The claim does not hold for a QByteArray. The class guarantees a '\0' at data()[size()], so the buffer of a cut is at least one byte longer than the cut itself. When n equals full.size(), left() returns a copy that shares the buffer of full, and that buffer may have spare capacity left from the concatenations that built it. A read of index n therefore lands in memory that belongs to the array, and an address sanitizer has no reason to report it. An off-by-one error in a bounds comparison is the likeliest mistake in a header parser, and it is the one this test misses.

The table-driven parse() test has the same problem. Its bytes come from a QFETCH of a QByteArray, so rows that end in the middle of a chunk, or right at the end of one, give Parse the same silent margin. I want both tests to use one way of handing over bytes that really end where their allocation ends.

A std::vector<char> built from the iterator range of the array gives me that. The range constructor knows the length beforehand and allocates for that many elements, with no terminator behind them. Parse takes a QByteArrayView, so a view of the vector's data and size goes in without any change to the interface. I put this in a small file-local function, ParseExact. An empty array gives a view of length 0, possibly with a null pointer, and QByteArrayView accepts that.

I considered QByteArray::fromRawData over a hand-made buffer, but it only adds a wrapper around the same memory. Calling squeeze() on the cut would drop spare capacity but keep the terminator, so the first byte past the end would still be readable. The vector is the simplest choice that removes the whole margin.

ParseExact destroys its buffer before the caller looks at the layout. The offsets and sizes are plain integers, so comparing them afterwards is safe. The extra bytes live in a QByteArray member of CWaveFormat, and Parse probably makes a real copy of them, but I do not want the tests to depend on that. In parse() only the size of the extra bytes is needed, and where I compare their contents I call WavHeader::Parse on an array that stays alive.

The second weakness of the truncation test is its assertion. It checks dataOffset + dataSize <= n only if a layout came back, so a Parse that returned std::nullopt for every cut would pass. The right answer is known for each n. The file has 12 bytes of RIFF header, 12 for the padded LIST chunk, 30 for the "fmt " chunk and 8 for the "data" header, so the sound starts at 62, and with 50 bytes of sound the file is 112 bytes long.

Take n = 61 and n = 70. At 61 the "data" header lacks its last byte, so Parse has to fail. Today a failure and a layout that stays within 61 bytes are both accepted; under the new lines only the failure passes. At 70 the layout must have dataOffset 62 and dataSize 8. Today a dataSize of 0 or a failed parse would pass as well; the new lines reject both. At n = 62 the header is whole but no sound is present, so the file parses with dataSize 0, because a "data" chunk that claims more than is there is cut to what is there.

These equalities imply the old bound, since 62 + (n - 62) is n, so nothing is loosened. Because the checks run in a loop, a failure without the value of n would be hard to use, and each one therefore carries a message with the length of the cut. I also compare full.size() with 112 before the loop, so that a later change to the sample file shows up as a wrong sum and not as a puzzling failure at some cut.

The RIFF length decides where the search for chunks ends, and a streaming writer leaves it as 0 or 0xFFFFFFFF. With the real length, every cut is shorter than the header declares, but a cut of a file with length 0 probably takes a different branch in Parse. Running the loop for all three lengths costs one small data function. The expected results are the same for each, because the end of the bytes is the limit in all of them.

The third gap is the declared length. The comment on the row whose "data" chunk is longer than the file says that 0xFFFFFFF0 stays in declaredDataSize, but parse() has no column for that field. If Parse stored the cut size there, the row would still pass. I prefer a separate test to a new column, because a column would force a value into every row, including all those that do not parse. That test gives a 400-byte body the declared lengths 400, 401, 0xFFFFFFF0 and 100. The field must return each number unchanged, while dataSize is 400 for the first three and 100 for the last. The comment on the old row then has to point to where the claim is checked.

The last gap is in nonPcmHeaderCarriesExtraBytes. Despite its name, it checks the "fmt " id and length, the total size and the "data" id, but not the extra bytes. Three zero bytes in place of the three 0x05 bytes would pass today. The comment there also says that the fact value sits at 50, and no check supports that. The 21-byte body starts at 20 and the pad byte is at 41, so "fact" must start at 42 and its value at 50. I compare the opening 12 bytes, the body, the "fact" chunk and the whole "data" header.

I build the expected body with the Fmt overload that takes the byte rate and block size as given, and I pass it the values from format. CWaveFormat::Pcm works those two out, and for 4 bits per sample I do not want to assume how it rounds. I leave the value of the pad byte unchecked, since only its presence matters for the offsets. Parsing the header back and comparing the whole format then shows that the writer and the reader agree on the extra bytes and the padding; dataOffset must equal the header's size and dataSize must be 0.

All of this stays within the tests, and the expectations follow from the documented behaviour of WavHeader, so they should hold for the program as it stands. The comparisons work in any build. Catching a read past the end still needs a sanitizer build, because without one such a read probably stays silent whatever buffer I use. The opening comment summarises the cases, so it has to mention the declared length and the stricter truncation rule.

@@ -1,15 +1,28 @@
 /*
  * Tests WavHeader::Parse on bytes built with the TestWav helpers. Each table row gives the bytes,
  * whether they parse and, if they do, the expected format tag, extra size, data offset and data
- * size. Further cases check that a non-PCM format keeps its extra bytes and that no prefix of a
- * file makes Parse read past it. The last cases check that BuildRecordingHeader yields the exact
- * PCM recording header, and a longer, padded one for a format with extra bytes.
+ * size. Further cases check that a non-PCM format keeps its extra bytes, that the declared data
+ * length is kept beside the size present, and that a cut file parses exactly when its "data"
+ * header is whole, without a read past the cut. The last cases check that BuildRecordingHeader
+ * yields the exact PCM recording header, and for a format with extra bytes a longer, padded one
+ * that Parse reads back.
  */
 #include "sound/wavformat.h"
 #include "testing/testenvironment.h"
 #include "testing/testwav.h"
 
+#include <vector>
+
 using namespace TestWav;
+
+// Parses a copy whose allocation ends with its last byte, so that the sanitizers catch a read of
+// even one byte past the end. A QByteArray hides such a read: it keeps a '\0' after its bytes and
+// may have spare capacity after that. The copy is gone when this returns.
+static std::optional<CWavLayout> ParseExact(const QByteArray& bytes)
+{
+    const std::vector<char> copy(bytes.cbegin(), bytes.cend());
+    return WavHeader::Parse(QByteArrayView(copy.data(), qsizetype(copy.size())));
+}
 
 class WavFormatTest : public QObject
 {
@@ -52,8 +65,8 @@
         QTest::newRow("odd chunk before fmt is padded")
             << Riff(Chunk("LIST", QByteArray(5, 'x')) + Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", data))
             << true << 1 << 0 << qint64(12 + 14 + 24 + 8) << qint64(400);
-        // The declared 0xFFFFFFF0 stays in declaredDataSize, while dataSize is cut to the 400
-        // bytes that are present.
+        // dataSize is cut from the declared 0xFFFFFFF0 to the 400 bytes that are present;
+        // declaredDataSizeIsKept checks that declaredDataSize keeps the declared length.
         QTest::newRow("data chunk longer than the file is cut")
             << Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("data", data, 0xFFFFFFF0))
             << true << 1 << 0 << qint64(44) << qint64(400);
@@ -98,7 +111,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ok);
-        const std::optional<CWavLayout> layout = WavHeader::Parse(bytes);
+        const std::optional<CWavLayout> layout = ParseExact(bytes);
         QCOMPARE(layout.has_value(), ok);
         if (!ok)
             return;
@@ -129,18 +142,59 @@
         QCOMPARE(bytes.mid(layout->dataOffset, layout->dataSize), QByteArray("abcd"));
     }
 
-    // Every cut of a valid file parses or fails without reading past the cut (the sanitizers
-    // catch any read outside the copy).
+    void declaredDataSizeIsKept_data()
+    {
+        // The body of the data chunk holds 400 bytes in every row.
+        QTest::addColumn<quint32>("declared");
+        QTest::addColumn<qint64>("dataSize");
+        QTest::newRow("as long as the body") << quint32(400) << qint64(400);
+        QTest::newRow("one byte longer") << quint32(401) << qint64(400);
+        QTest::newRow("far longer") << quint32(0xFFFFFFF0) << qint64(400);
+        QTest::newRow("shorter") << quint32(100) << qint64(100);
+    }
+
+    void declaredDataSizeIsKept()
+    {
+        QFETCH(quint32, declared);
+        QFETCH(qint64, dataSize);
+        const QByteArray bytes = Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16))
+                                      + Chunk("data", QByteArray(400, '\x11'), declared));
+        const std::optional<CWavLayout> layout = ParseExact(bytes);
+        QVERIFY(layout);
+        QCOMPARE(layout->declaredDataSize, declared);
+        QCOMPARE(layout->dataOffset, qint64(44));
+        QCOMPARE(layout->dataSize, dataSize);
+    }
+
+    void everyTruncationIsSafe_data()
+    {
+        QTest::addColumn<qint64>("riffLength");
+        QTest::newRow("RIFF length of the whole file") << qint64(-1);  // Riff works it out
+        QTest::newRow("RIFF length 0") << qint64(0);
+        QTest::newRow("RIFF length 0xFFFFFFFF") << qint64(0xFFFFFFFF);
+    }
+
+    // A cut of a valid file parses exactly when the "data" header is whole, and then has the sound
+    // bytes before the cut. ParseExact lets the sanitizers catch any read past the cut.
     void everyTruncationIsSafe()
     {
+        QFETCH(qint64, riffLength);
         const QByteArray full = Riff(Chunk("LIST", QByteArray(3, 'x'))
-                                     + Chunk("fmt ", Fmt(2, 1, 22050, 4) + Le16(4) + "wxyz")
-                                     + Chunk("data", QByteArray(50, '\x22')));
+                                         + Chunk("fmt ", Fmt(2, 1, 22050, 4) + Le16(4) + "wxyz")
+                                         + Chunk("data", QByteArray(50, '\x22')),
+                                     riffLength);
+        // The RIFF header, the LIST chunk with its pad byte, the fmt chunk and the data header.
+        const qint64 soundStart = 12 + (8 + 3 + 1) + (8 + 16 + 2 + 4) + 8;
+        QCOMPARE(qint64(full.size()), soundStart + 50);
         for (qsizetype n = 0; n <= full.size(); ++n) {
-            const QByteArray cut = full.left(n);  // its own allocation of exactly n bytes
-            const std::optional<CWavLayout> layout = WavHeader::Parse(cut);
-            if (layout)
-                QVERIFY(layout->dataOffset + layout->dataSize <= n);
+            const QByteArray where = "cut after " + QByteArray::number(n) + " bytes";
+            const std::optional<CWavLayout> layout = ParseExact(full.left(n));
+            QVERIFY2(layout.has_value() == (n >= soundStart), where.constData());
+            if (!layout)
+                continue;
+            QVERIFY2(layout->dataOffset == soundStart, where.constData());
+            QVERIFY2(layout->dataSize == n - soundStart, where.constData());
+            QVERIFY2(layout->declaredDataSize == 50u, where.constData());
         }
     }
 
@@ -180,7 +234,19 @@
         // its offsets from the header size, patches 58 and 50.
         QCOMPARE(header.mid(12, 8), QByteArray("fmt ") + Le32(21));
         QCOMPARE(header.size(), qsizetype(12 + 8 + 22 + 12 + 8));  // 21 bytes and a pad byte
-        QCOMPARE(header.mid(header.size() - 8, 4), QByteArray("data"));
+        QCOMPARE(header.left(12), QByteArray("RIFF") + Le32(0) + "WAVE");
+        // The body starts at 20: the 16 common bytes, the extra size and the extra bytes.
+        QCOMPARE(header.mid(20, 21),
+                 Fmt(2, 1, 22050, format.nAvgBytesPerSec, format.nBlockAlign, 4) + Le16(3) + format.extra);
+        // The pad byte at 41 puts "fact" at 42 and so its value at 50.
+        QCOMPARE(header.mid(42, 12), QByteArray("fact") + Le32(4) + Le32(0xFFFFFFFF));
+        QCOMPARE(header.right(8), QByteArray("data") + Le32(0));
+        // Parse reads the same format back and finds the data right after the header.
+        const std::optional<CWavLayout> layout = WavHeader::Parse(header);
+        QVERIFY(layout);
+        QVERIFY(layout->format == format);
+        QCOMPARE(layout->dataOffset, qint64(header.size()));
+        QCOMPARE(layout->dataSize, qint64(0));
     }
 };
 
